The tests for the shareable-content cache check what requests hand out, but they never read the cached box directly through cachedShareableContent() and never check the age that snapshot() reports. A mistake in either would go unnoticed. Please cover the direct read before the first answer, long after the box has gone stale, while a replacement is being fetched, and once that replacement arrives. Pin the age after a reuse, after a slow answer and after failed queries. Also cover a failed very first query, which should leave the cache empty and let the next request query again.

The cache has two ways to look at what it holds without asking for content: cachedShareableContent(), documented as the box cached now, of any age, and snapshot(), whose age field is the number of seconds since that box was stored. The tests look at snapshot() for cached, windows and fetchInFlight, but not for age, and they do not call cachedShareableContent() at all. Both are public, so their documented behaviour deserves checks of its own.

The gap matters because the existing checks work through requests. In the reuse test, the second request comes 1.0 s after the first answer, and the test compares the two boxes and the query count. If a reuse wrongly restarted the age, the box would still be the same and the count would still be 1 at that point. The later request 3.5 s after the fetch would probably catch it by way of a missing second query, but that failure would point at the freshness limit rather than at the age. A direct check right after the reuse names the fault at once.

The failure test has a similar hole. After two failed queries it confirms that something is still cached and that it holds one window. It would also pass if a failure stamped the kept box with the current time. In that test the box is stored before the clock moves by 4.0 s, so the correct age is 4.0, while a cache that restarts the age on failure would report 0. Today both values pass; with the age pinned to 4.0 only the first does. I also compare the direct read with kept there, because a window count of 1 alone does not prove that it is the same box.

For the direct read itself, a separate test is clearer than more lines in the reuse test, since it needs a different time line. It starts with an empty cache, where the read gives null and the snapshot has no age. It then fetches once and advances 10.0 s, well past the three seconds of freshness. The read must still give the old box, the age must be 10.0, and settling afterwards must leave the query count at 1, which shows that reading starts no fetch even on a later turn.

The second half of that test covers the replacement. I give the next query a cost of 0.5 s through queryCost, start a plain request and settle. Settling does not move the clock, so the fetch is in flight and the read must still return the old box. After advancing 0.5 s, the request is finished, the read must return the new box, and the count must be 2. This pins that the old answer stays readable until a good one takes its place, which the reuse test cannot show because its queries answer without any simulated delay.

The slow query also gives a useful value for the age. The request starts at uptime 10.0 and the answer arrives at 10.5. Since the age counts from the moment the box is stored, it must be 0 at 10.5. An implementation that stamped the request time instead would report 0.5 and fail the check. With an instant answer the two moments coincide and both implementations would report 0, so the cost is what makes this check meaningful.

The last case is a failure with nothing cached. The failure test begins with a good answer, so it says nothing about a refused first query. Without the screen recording permission, the first request must give null, the direct read must give null, and the snapshot must show no box, no age and no running fetch. I then grant the permission and ask again without moving the clock. The second request must query, making the count 2, and its box must be the one the cache now holds. That catches a cache that treats the empty answer as fresh for three seconds, or one that keeps handing out the finished, failed fetch.

The age is an optional, so comparing it as a number needs unwrapping in several places. I put that in a small fixture helper, cachedAge(), next to queries(). It gives -1.0 when there is no age, a value that no real age can take, so a missing box fails a comparison instead of throwing. Where the absence itself is the expectation, I check has_value() on the snapshot, which reads more plainly than comparing with -1.0.

I compare ages with a tolerance of 1e-6 rather than exactly. The age is a difference of two clock readings held as doubles, and the tests should not depend on how that subtraction rounds. The values I need to tell apart, such as 0 and 0.5 or 0 and 4.0, are far larger than the tolerance, so it hides nothing.

Only the tests need to change. The existing checks stay as they are, and the new expectations follow from the cache's documented contract: a failed query keeps the old answer, and nothing ever clears it. The comment at the top, which lists the topics covered, should also mention the cached box and its age.

@@ -1,5 +1,5 @@
 // The shareable-content cache: reuse while fresh, one fetch shared by its callers, the throttled
-// forced refresh, the prefetch, failures.
+// forced refresh, the prefetch, the cached box and its age, failures.
 
 #include "platform/dispatch/Task.h"
 #include "platform/sim/CaptureContentBackend.h"
@@ -38,6 +38,8 @@
     }
 
     int queries() { return sim.recorder().count(QStringLiteral("capture"), QStringLiteral("getShareableContent")); }
+    // Seconds since the cached box was stored; -1, which no real age can be, when nothing is cached.
+    double cachedAge() { return cache.snapshot().age.value_or(-1.0); }
     // Makes a query take simulated time, so a fetch stays in flight until the test advances the
     // clock that far.
     void queryCost(double seconds)
@@ -62,6 +64,7 @@
     auto again = current();
     env.settle();
     EXPECT_EQ(*again.result(), *first.result()) << "the same box, not a copy";
+    EXPECT_NEAR(cachedAge(), 1.0, 1e-6) << "a reuse does not restart the age";
     EXPECT_EQ(queries(), 1);
 
     // 1.0 + 2.5 = 3.5 s after the fetch, past the three seconds, so this request queries again.
@@ -108,6 +111,40 @@
     }
     env.settle();
     EXPECT_EQ(queries(), 1);
+}
+
+TEST_F(ShareableContentCacheTest, CachedBoxIsReadAtAnyAgeWithoutAQuery)
+{
+    EXPECT_EQ(cache.cachedShareableContent(), nullptr);
+    EXPECT_FALSE(cache.snapshot().age.has_value());
+
+    auto first = current();
+    env.settle();
+    ASSERT_TRUE(first.result().has_value());
+    const Box old = *first.result();
+    ASSERT_NE(old, nullptr);
+
+    // Far past the three seconds: the read still gives the box, and starts no fetch for a later turn.
+    env.advance(10.0);
+    EXPECT_EQ(cache.cachedShareableContent(), old);
+    EXPECT_NEAR(cachedAge(), 10.0, 1e-6);
+    env.settle();
+    EXPECT_EQ(queries(), 1);
+
+    // The old box stays readable until the new answer takes its place.
+    queryCost(0.5);
+    auto next = current();
+    env.settle();
+    EXPECT_TRUE(cache.snapshot().fetchInFlight);
+    EXPECT_EQ(cache.cachedShareableContent(), old);
+
+    env.advance(0.5);
+    ASSERT_TRUE(next.isFinished());
+    ASSERT_NE(*next.result(), nullptr);
+    EXPECT_NE(*next.result(), old);
+    EXPECT_EQ(cache.cachedShareableContent(), *next.result());
+    EXPECT_NEAR(cachedAge(), 0.0, 1e-6) << "the age counts from the answer, not from the request";
+    EXPECT_EQ(queries(), 2);
 }
 
 TEST_F(ShareableContentCacheTest, ForcedRefreshRunsAtMostOnceInAQuarterSecond)
@@ -156,6 +193,8 @@
     const ShareableContentCache::Snapshot s = cache.snapshot();
     EXPECT_TRUE(s.cached);
     EXPECT_EQ(s.windows, 1);
+    EXPECT_EQ(cache.cachedShareableContent(), kept);
+    EXPECT_NEAR(cachedAge(), 4.0, 1e-6) << "a failure does not restart the age";
     // A throttled refresh right after hands out the old box, whatever its age.
     auto old = forced();
     // A new query would fail and give null, so getting the kept box shows that the failed forced
@@ -164,5 +203,29 @@
     EXPECT_EQ(*old.result(), kept);
 }
 
+TEST_F(ShareableContentCacheTest, FailedFirstQueryLeavesNothingCached)
+{
+    sim.setScreenRecording(false);
+    auto failed = current();
+    env.settle();
+    ASSERT_TRUE(failed.result().has_value());
+    EXPECT_EQ(*failed.result(), nullptr);
+    EXPECT_EQ(cache.cachedShareableContent(), nullptr);
+    const ShareableContentCache::Snapshot s = cache.snapshot();
+    EXPECT_FALSE(s.cached);
+    EXPECT_FALSE(s.age.has_value());
+    EXPECT_FALSE(s.fetchInFlight);
+    EXPECT_EQ(queries(), 1);
+
+    // The clock has not moved: the failure does not count as a fresh answer, so this one queries.
+    sim.setScreenRecording(true);
+    auto granted = current();
+    env.settle();
+    EXPECT_EQ(queries(), 2);
+    ASSERT_TRUE(granted.result().has_value());
+    ASSERT_NE(*granted.result(), nullptr);
+    EXPECT_EQ(cache.cachedShareableContent(), *granted.result());
+}
+
 } // namespace
 } // namespace velmor::test
